The ParseDelimited tests repeat themselves: the fields tables are walked by identical checking code, and the single-quote check sets up its own list by hand instead of using the shared parsing helper. That check therefore does not show that old items are replaced. The checking code should exist once, and the single-quote check should start from the same seeded list, with every existing expectation kept.

Two tables of FieldsCase rows, one ending with "high single bytes are no blanks" and the other with "two quoted fields with blank", are each followed by the same loop. It opens a SCOPED_TRACE with the row's name and compares Parse(c.line) with c.expected. Nothing in either loop depends on its table. If the way a row is checked ever changes, both copies have to change together, and a missed one would go unnoticed because both would still compile and pass.

The second repetition comes from Parse itself. It accepts a delimiter but no quote character, so the test that needs QuoteChar set to a single quote cannot use it. That test builds its own TStringList, sets QuoteChar, calls ParseDelimited and reads Items(). It also skips the "stale" item that Parse adds first, so this one check says nothing about whether the old contents are replaced.

I give Parse a third parameter for the quote, defaulting to the double quote. That is the value TStringList already starts with, so Parse(line) and Parse(line, ';') keep their meaning. The loop moves into a helper, ExpectFields, which takes the table. I considered a helper that takes a single row, but each test would then still need its own loop, which is most of the repetition. I also considered a parameterised test, but that would change how the tests are named and reported for no gain here. The comment that EXPECT_EQ does not stop the loop belongs beside the shared loop, since that property is what lets one run check every row.

Two inputs show that the expectations hold. The row whose line is "a" "b", with both letters in double quotes, is parsed today with the default comma and double quote and must give a and b; through ExpectFields it reaches the same Parse call with the same defaults. The line 'a b','c''d',"e" with a single quote as the quote character must give a b, c'd and "e" with its double quotes kept. Today it is parsed into an empty list; with the new argument it is parsed into a list that already holds stale, and the expected three items stay the same. ParseDelimited is declared to replace the items, so the check still passes, and it would now fail if the old item survived.

One thing does change for someone reading a failure: the reported source line is now inside ExpectFields for both tables. The trace still carries the row's name and GoogleTest prints the name of the running test, so the failing row remains easy to find. The comment above Parse has to mention QuoteChar as well, because it currently speaks only of Delimiter. No new test is needed, since the existing rows and the single-quote check already exercise both helpers.

@@ -58,16 +58,26 @@
     Lines expected;
 };
 
-// Parses one line into a fresh list whose Delimiter is set before the call. The default comma
-// matches the bank files.
-Lines Parse(const std::string& line, char delimiter = ',') {
+// Parses one line into a fresh list whose Delimiter and QuoteChar are set before the call. The
+// default comma matches the bank files, and the default double quote is the list's own.
+Lines Parse(const std::string& line, char delimiter = ',', char quote = '"') {
     TStringList list;
     list.Delimiter = delimiter;
+    list.QuoteChar = quote;
     // Seeded with an old item, so every expectation also shows that the parse replaces the list's
     // contents instead of appending; an empty expected list means nothing is left at all.
     list.Add("stale");
     ParseDelimited(list, line);
     return list.Items();
+}
+
+// Checks each row of a fields table, parsed with the default delimiter and quote.
+void ExpectFields(const std::vector<FieldsCase>& cases) {
+    // EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
+    for (const FieldsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.line), c.expected);
+    }
 }
 
 // Unquoted fields: a comma or any blank byte from 0x01 to 0x20 ends a field, and blanks around
@@ -106,10 +116,7 @@
         {"byte 0x7F is no blank", "a\x7f" "b", {"a\x7f" "b"}},
         {"high single bytes are no blanks", "\xa0\xb1,\xfd", {"\xa0\xb1", "\xfd"}},
     };
-    for (const FieldsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.line), c.expected);
-    }
+    ExpectFields(cases);
 }
 
 // A field that starts with the quote runs to its matching close, and a doubled quote inside stands
@@ -139,10 +146,7 @@
         {"doubled quote right before the closing one", "\"a\"\"\"", {"a\""}},
         {"two quoted fields with blank", "\"a\" \"b\"", {"a", "b"}},
     };
-    for (const FieldsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.line), c.expected);
-    }
+    ExpectFields(cases);
 }
 
 // Delimiter and QuoteChar are read from the list itself. With ';' as the delimiter a comma is
@@ -150,10 +154,7 @@
 TEST(ParseDelimited, UsesTheListsDelimiterAndQuote) {
     EXPECT_EQ(Parse("a;b,c", ';'), (Lines{"a", "b,c"}));
     EXPECT_EQ(Parse("a;", ';'), (Lines{"a", ""}));
-    TStringList list;
-    list.QuoteChar = '\'';
-    ParseDelimited(list, "'a b','c''d',\"e\"");
-    EXPECT_EQ(list.Items(), (Lines{"a b", "c'd", "\"e\""}));
+    EXPECT_EQ(Parse("'a b','c''d',\"e\"", ',', '\''), (Lines{"a b", "c'd", "\"e\""}));
 }
 
 // ReadQuoted starts with pos on the opening quote and leaves it just past the closing one, or at
